The tests of the contour canvas check its pieces separately. The click test leaves the hover empty, the tool tests write their clicks by hand, and no test checks that the drawn polylines match the fit. If the canvas picked the wrong side or reported a corner in screen points, the tests would still pass, and the user would band or round the wrong place. We want tests that put the pointer at a place in the strip and check the segment, corner, millimetres, hover text and queued command that follow, arcs included. The program itself stays unchanged.

The clearest sign of the gap is in the fit test. The loop there calls contour_click with an empty hover and an empty list of vertices, so only the rounded point can be checked. ContourClick also has a segment and a vertex, and these decide which edge gets a band and which corner gets a fillet. That call says nothing about either of them.

The tool test has the same gap from the other side. Its last check passes contour_click_edit a click written by hand, {2, {}, {0, 0}}, which names segment 2 although the point is the origin. That is a fair way to test the tool's decision. It does not show that a pointer over a given side ever produces that segment number.

Between these two ends lie contour_screen_polylines, contour_hover and contour_click with a filled hover. The header gives them distinct coordinate systems: contour_hover compares the pointer with screen vertices, while a click reports in the panel's own millimetres. Mixing up the two is the mistake I would expect here, and a test with an empty hover cannot notice it. The tab itself probably joins the same functions in the same order, but that is drawing code and these tests do not run it.

I therefore want a small fixture that performs the steps once. ContourCanvas holds the segments, the fit, the screen polylines, and the vertices in both millimetres and screen points. Its click function asks contour_hover about the pointer, then passes the result to contour_click together with the vertices in millimetres. canvas_of builds it for the strip of 500 by 260.

The alternative is to write the hover by hand in each case, as the tool test does with its clicks. That would repeat the weakness, because the test would then supply the answer it should be checking. Another option is to drive the whole tab through the fake platform, but that needs much more setup, and a failure would point less clearly at the contour code.

The rectangle of 600 by 400 gives numbers that are easy to verify. At a scale of 0.56 it spans x from 82 to 418 and y from 18 to 242. Take a pointer at (410, 130), which is 8 points inside the right side. Its model x is 328 / 0.56, about 585.7, and its model y is 112 / 0.56 = 200. The present call with an empty hover could only report the point (586, 200). With the fixture, the same pointer must also give segment 1 and the text "Edge 1: 400.0 mm".

The second example is the lower right corner, at (418, 242) on the screen. A pointer at (424, 242) is 6 points away, within the reach of 9. The click must give the vertex as exactly (600, 0), while its point is (611, 0), because 342 / 0.56 is about 610.7. If the screen position were reported as the vertex, it would be (418, 242) and the check would fail. At (408, 242) the corner is 10 points away, so only the bottom edge remains.

At the corner I check the vertex, the point and the hover text, but not the segment. Two sides meet there at the same distance, and the tools that act on a corner use the vertex. Fixing a segment number there would tie the test to a detail that nothing here depends on.

Arcs need their own case. On a quarter disc of radius 100, the point at 45 degrees must pick segment 1 and round to (71, 71). The point (50, 50) lies on the straight line between the arc's ends, about 29 mm inside the curve, and must pick nothing. A hit test that reduced an arc to its two ends would fail both checks. I also add a counter-clockwise arc between the same ends as the clockwise one, since its middle point shows that the sweep takes the short way.

The fit deserves a few checks of its own, because everything else rests on it. to_model has to undo to_screen without rounding, also for a point outside the contour such as (-50, 900). A strip that starts at (100, 40) has to move the drawing by that amount and keep the scale. A contour whose lowest corner is (-300, 1000) has to land where the rectangle lands. The single horizontal line should run from 18 to 482 across the strip and stay between its upper and lower margins.

The picks also lack two plain situations. A pointer 5 points past the end of a line should still hit it, and at 15 points it should not, which separates a line segment from an infinite line. A polyline with a bend must be hit on its second piece as well. Empty lists should give no pick. The label position gets checked on a drawn edge and on an arc, where it has to lie on the curve.

For the commands, I extend the tool test that already exists instead of starting another one. Its Case type takes a ContourClick, so a click from the fixture fits in place of a literal. The expected texts follow the same form: the banded bottom edge loses its band, the right side gets "PVC 2" or a groove on segment 1, and the corner gets a fillet at [600.0,0.0]. A pointer in the middle queues nothing for banding. The banding choice has just been reset at that point, so it must be set again first.

The cutout case uses the pointer (250.2, 130.2), which is about (300.4, 199.6) in millimetres and must queue the centre [300.0,200.0]. I keep cutout pointers away from the axes on purpose. A coordinate that rounds to zero from slightly below could be written as -0.0, and the text comparison would then depend on floating-point noise. Comparing Pair values does not have this problem, since 0.0 and -0.0 compare equal.

Coordinates that come out of several multiplications and divisions are compared with a tolerance of 1e-9, while rounded points and stored vertices are compared exactly. The existing checks stay as they are, and no production code needs to change. The opening comment of the file should say that the canvas is now followed from its fit to the queued command.

@@ -1,5 +1,5 @@
-// The Properties tab's decisions: the title, the inspector's texts, the contour canvas's fit and
-// picks, and what the panel, fastener, countertop and hardware rows queue.
+// The Properties tab's decisions: the title, the inspector's texts, the contour canvas from its fit
+// to the command a click queues, and what the panel, fastener, countertop and hardware rows queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,38 @@
   // expects it to count as this same banding.
   p.edges = {Edge{.material = "PVC 2\rA1", .thickness = 2, .segment = 0}};
   return p;
+}
+
+// A quarter disc of radius 100 about the origin: the bottom line, the arc as segment 1 and the left
+// line back down.
+std::vector<Seg> quarter_disc() {
+  return {SegLine{{0, 0}, {100, 0}}, SegArc{{100, 0}, {0, 100}, {0, 0}, true}, SegLine{{0, 100}, {0, 0}}};
+}
+
+// A contour fitted into a strip, with what the pointer is compared with there. A test puts the
+// pointer at a place in the strip and gets the click and the hover text that follow from it.
+struct ContourCanvas {
+  std::vector<Seg> segs;
+  ContourFit fit;
+  std::vector<std::vector<Pair>> lines;  // on the screen, one per segment
+  std::vector<Pair> vertices;            // in the panel's millimetres
+  std::vector<Pair> screen_vertices;     // the same vertices in the same order, on the screen
+
+  ContourClick click(const Pair& pointer) const {
+    return contour_click(fit, pointer, contour_hover(pointer, lines, screen_vertices), vertices);
+  }
+  std::optional<std::string> text(const Pair& pointer) const {
+    const ContourClick under = click(pointer);
+    return contour_hover_text(segs, under.vertex, under.segment);
+  }
+};
+
+ContourCanvas canvas_of(const std::vector<Seg>& segs) {
+  const ContourFit fit = fit_contour(segs, {0, 0, 500, 260}).value();
+  const std::vector<Pair> vertices = contour_vertices(segs);
+  std::vector<Pair> screen_vertices;
+  for (const Pair& v : vertices) screen_vertices.push_back(fit.to_screen(v));
+  return {segs, fit, contour_screen_polylines(segs, fit), vertices, screen_vertices};
 }
 
 TEST(PartInspector, RowsSayWhatThePartIs) {
@@ -157,6 +189,23 @@
     const ContourClick click = contour_click(*fit, {at_100[0] + dx * fit->scale, at_100[1]}, {}, {});
     EXPECT_EQ(click.point, (Pair{want, 200})) << dx;
   }
+  // The way back gives the millimetres unrounded, outside the contour too.
+  for (const Pair& model : {Pair{0, 0}, Pair{600, 400}, Pair{123.4, 56.7}, Pair{-50, 900}}) {
+    const Pair back = fit->to_model(fit->to_screen(model));
+    EXPECT_NEAR(back[0], model[0], 1e-9);
+    EXPECT_NEAR(back[1], model[1], 1e-9);
+  }
+  // A strip that starts elsewhere moves the drawing with it and leaves the scale alone.
+  const std::optional<ContourFit> moved = fit_contour(segs, {100, 40, 500, 260});
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->scale, 0.56);
+  EXPECT_NEAR(moved->to_screen({0, 0})[0], low_left[0] + 100, 1e-9);
+  EXPECT_NEAR(moved->to_screen({0, 0})[1], low_left[1] + 40, 1e-9);
+  // A contour of the same extent away from its origin lands where the rectangle does.
+  const std::optional<ContourFit> away = fit_contour(std::vector<Seg>{SegLine{{-300, 1000}, {300, 1400}}}, {0, 0, 500, 260});
+  ASSERT_TRUE(away);
+  EXPECT_NEAR(away->to_screen({-300, 1000})[0], low_left[0], 1e-9);
+  EXPECT_NEAR(away->to_screen({-300, 1000})[1], low_left[1], 1e-9);
   // A contour without segments has no extent to fit, so there is no result at all.
   EXPECT_FALSE(fit_contour({}, {0, 0, 500, 260}));
   // One horizontal line has no height: the extent counts as 1 mm and the scale stays finite.
@@ -165,6 +214,13 @@
   ASSERT_TRUE(flat);
   // The width decides: 464 / 100 = 4.64, against 224 / 1 for the height.
   EXPECT_DOUBLE_EQ(flat->scale, 4.64);
+  // The line runs from margin to margin, level and between the upper and the lower margin.
+  const Pair from = flat->to_screen({0, 0}), to = flat->to_screen({100, 0});
+  EXPECT_NEAR(from[0], 18, 1e-9);
+  EXPECT_NEAR(to[0], 482, 1e-9);
+  EXPECT_DOUBLE_EQ(from[1], to[1]);
+  EXPECT_GT(from[1], 18);
+  EXPECT_LT(from[1], 242);
 }
 
 TEST(ContourView, SegmentPointsFollowArcsAndCircles) {
@@ -180,6 +236,11 @@
   EXPECT_NEAR(arc[11][1], -100 * std::sin(11 * 1.5 * std::numbers::pi / 32), 1e-9);
   EXPECT_LT(std::ranges::min(arc, {}, [](const Pair& p) { return p[1]; })[1], -99);  // past (0, -100)
   EXPECT_LT(arc[1][1], 0);                                                           // clockwise from the start
+  // Counter-clockwise between the same ends: a single quarter, its middle point at 45 degrees.
+  const std::vector<Pair> quarter = segment_points(SegArc{{100, 0}, {0, 100}, {0, 0}, true});
+  ASSERT_EQ(quarter.size(), 33u);
+  EXPECT_NEAR(quarter[16][0], 100 * std::cos(std::numbers::pi / 4), 1e-9);
+  EXPECT_NEAR(quarter[16][1], 100 * std::sin(std::numbers::pi / 4), 1e-9);
   // Ends that meet: a full turn.
   const std::vector<Pair> whole = segment_points(SegArc{{50, 0}, {50, 0}, {0, 0}, true});
   ASSERT_EQ(whole.size(), 33u);
@@ -193,6 +254,10 @@
   EXPECT_NEAR(circle.back()[0], circle.front()[0], 1e-9);
   // A circle has no corners, so it offers no vertex to pick.
   EXPECT_EQ(contour_vertices(std::vector<Seg>{SegCircle{{0, 0}, 10}}).size(), 0u);
+  // Between lines and arcs it is passed over: the others give their starts in contour order.
+  std::vector<Seg> mixed = quarter_disc();
+  mixed.insert(mixed.begin() + 1, SegCircle{{40, 40}, 10});
+  EXPECT_EQ(contour_vertices(mixed), (std::vector<Pair>{{0, 0}, {100, 0}, {0, 100}}));
 }
 
 TEST(ContourView, PicksTheNearestSegmentAndVertex) {
@@ -203,6 +268,14 @@
   EXPECT_EQ(nearest_segment({50, 7}, lines), 1u);
   EXPECT_EQ(nearest_segment({50, -10}, lines), std::nullopt);
   EXPECT_EQ(nearest_segment({50, 50}, lines), std::nullopt);  // one point is no line
+  // A line ends at its last point: 5 past it is near enough, 15 past it is not.
+  EXPECT_EQ(nearest_segment({105, 0}, lines), 0u);
+  EXPECT_EQ(nearest_segment({115, 0}, lines), std::nullopt);
+  // Every piece of a polyline counts, here the second one, 3 to the right of the pointer.
+  const std::vector<std::vector<Pair>> bent{{{0, 0}, {100, 0}, {100, 100}}};
+  EXPECT_EQ(nearest_segment({97, 60}, bent), 0u);
+  EXPECT_EQ(nearest_segment({0, 0}, {}), std::nullopt);
+  EXPECT_EQ(nearest_vertex({0, 0}, {}), std::nullopt);
   const std::vector<Pair> vertices{{0, 0}, {6, 0}, {100, 100}};
   // The pointer is 3 from both of the first two vertices, and the tie goes to the lower index.
   EXPECT_EQ(nearest_vertex({3, 0}, vertices), 0u);
@@ -217,6 +290,67 @@
   // Segment 1 is the right side of the rectangle, hence its length of 400.
   EXPECT_EQ(contour_hover_text(segs, std::nullopt, 1), "Edge 1: 400.0 mm");
   EXPECT_EQ(contour_hover_text(segs, std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(ContourView, DrawsEachSegmentThroughTheFit) {
+  // All three kinds of segment; the circle lies inside the quarter disc.
+  std::vector<Seg> segs = quarter_disc();
+  segs.push_back(SegCircle{{40, 40}, 10});
+  const ContourCanvas canvas = canvas_of(segs);
+  ASSERT_EQ(canvas.lines.size(), segs.size());
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const std::vector<Pair> points = segment_points(segs[i]);
+    ASSERT_EQ(canvas.lines[i].size(), points.size()) << i;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Pair want = canvas.fit.to_screen(points[k]);
+      EXPECT_NEAR(canvas.lines[i][k][0], want[0], 1e-9) << i << ", " << k;
+      EXPECT_NEAR(canvas.lines[i][k][1], want[1], 1e-9) << i << ", " << k;
+    }
+  }
+}
+
+// On the screen the rectangle spans x from 82 to 418 and y from 18 to 242, at 0.56 points for a
+// millimetre.
+TEST(ContourView, AClickReportsWhatThePointerIsOver) {
+  const ContourCanvas canvas = canvas_of(rectangle(600, 400));
+  struct Case {
+    Pair pointer;
+    std::optional<std::size_t> segment;
+    Pair point;
+    std::optional<std::string> text;
+  };
+  for (const Case& c : {
+           Case{{250, 250}, 0, {300, -14}, "Edge 0: 600.0 mm"},  // 8 points below the bottom edge
+           Case{{410, 130}, 1, {586, 200}, "Edge 1: 400.0 mm"},
+           Case{{250, 12}, 2, {300, 411}, "Edge 2: 600.0 mm"},
+           Case{{88, 130}, 3, {11, 200}, "Edge 3: 400.0 mm"},
+           Case{{408, 242}, 0, {582, 0}, "Edge 0: 600.0 mm"},  // 10 points from the corner: too far for it
+           Case{{250, 253}, std::nullopt, {300, -20}, std::nullopt},
+           Case{{250, 130}, std::nullopt, {300, 200}, std::nullopt},
+       }) {
+    const ContourClick click = canvas.click(c.pointer);
+    EXPECT_EQ(click.segment, c.segment) << c.pointer[0] << ", " << c.pointer[1];
+    EXPECT_EQ(click.vertex, std::nullopt) << c.pointer[0] << ", " << c.pointer[1];
+    EXPECT_EQ(click.point, c.point);
+    EXPECT_EQ(canvas.text(c.pointer), c.text);
+  }
+  // Six points right of the lower right corner: the vertex is the corner itself in millimetres, and
+  // the point is still where the pointer was.
+  const ContourClick corner = canvas.click({424, 242});
+  EXPECT_EQ(corner.vertex, (Pair{600, 0}));
+  EXPECT_EQ(corner.point, (Pair{611, 0}));
+  EXPECT_EQ(canvas.text({424, 242}), "Vertex (600, 0)");
+}
+
+TEST(ContourView, AnArcIsPickedOnItsCurve) {
+  const ContourCanvas canvas = canvas_of(quarter_disc());
+  const double half = 100 * std::cos(std::numbers::pi / 4);  // about 70.7
+  const ContourClick on_curve = canvas.click(canvas.fit.to_screen({half, half}));
+  EXPECT_EQ(on_curve.segment, 1u);
+  EXPECT_EQ(on_curve.vertex, std::nullopt);
+  EXPECT_EQ(on_curve.point, (Pair{71, 71}));
+  // Halfway along the straight line between the arc's ends there is nothing to pick.
+  EXPECT_EQ(canvas.click(canvas.fit.to_screen({50, 50})).segment, std::nullopt);
 }
 
 // The list starts with a band of zero thickness on segment 2, which must count as no band.
@@ -233,6 +367,12 @@
   // point itself.
   EXPECT_EQ(label_position(std::vector<Pair>{{0, 0}, {10, 20}}), (Pair{5, 10}));
   EXPECT_EQ(label_position(std::vector<Pair>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), (Pair{2, 2}));
+  // On the canvas that is the middle of the drawn bottom edge, and for an arc a point of its curve.
+  const Pair bottom = label_position(canvas_of(rectangle(600, 400)).lines[0]);
+  EXPECT_NEAR(bottom[0], 250, 1e-9);
+  EXPECT_NEAR(bottom[1], 242, 1e-9);
+  const Pair on_arc = label_position(segment_points(quarter_disc()[1]));
+  EXPECT_NEAR(std::hypot(on_arc[0], on_arc[1]), 100, 1e-9);
 }
 
 // The edits are compared as text with the JSON keys in alphabetical order. The radius of 50 and
@@ -276,6 +416,29 @@
   tools.edging.reset();
   EXPECT_EQ(text_of(contour_click_edit(panel, tools, {2, {}, {0, 0}})),
             R"(panel.edge {"allowance":0.0,"clip":true,"edge":null,"id":7,"segments":[2]})");
+
+  // The same from the pointer's place in the strip, where the panel spans x from 82 to 418 and y
+  // from 18 to 242.
+  tools.edging = "PVC 2";
+  const ContourCanvas canvas = canvas_of(panel.segs);
+  const ContourClick at_bottom = canvas.click({250, 250}), at_right = canvas.click({410, 130}),
+                     at_corner = canvas.click({424, 242}), in_middle = canvas.click({250.2, 130.2});
+  for (const Case& c : {
+           Case{ContourOperation::EdgeBanding, at_bottom,
+                R"(panel.edge {"allowance":0.0,"clip":true,"edge":null,"id":7,"segments":[0]})"},
+           Case{ContourOperation::EdgeBanding, at_right,
+                R"(panel.edge {"allowance":0.0,"clip":true,"edge":"PVC 2","id":7,"segments":[1]})"},
+           Case{ContourOperation::EdgeBanding, in_middle, "nothing"},
+           Case{ContourOperation::Fillet, at_corner, R"(panel.corner {"at":[600.0,0.0],"id":7,"radius":50.0})"},
+           Case{ContourOperation::Fillet, at_right, "nothing"},
+           // About (300.4, 199.6) under the pointer: the centre is in whole millimetres.
+           Case{ContourOperation::Cutout, in_middle, R"(panel.cutout {"center":[300.0,200.0],"id":7,"radius":50.0})"},
+           Case{ContourOperation::Groove, at_right,
+                R"(panel.groove {"depth":8.0,"face":"back","id":7,"offset":16.0,"segment":1,"width":4.0})"},
+       }) {
+    tools.operation = c.operation;
+    EXPECT_EQ(text_of(contour_click_edit(panel, tools, c.click)), c.want) << static_cast<int>(c.operation);
+  }
 }
 
 TEST(PanelEdgeTools, ButtonsSizeAndGrooveRows) {
